The table-driven tests in this file are hard to follow when a row fails. The reason for a row stands in a paragraph above the table or in a trailing comment, the indicated-points loop does not say which row it is at, and the UTF-8 loop puts raw, often ill-formed bytes into its failure message. The three surrogate checks of the opposite conversion do not say what each covers. Each of these cases should state its own purpose, and a failure should show that purpose with a readable form of the input. Inputs and expected results stay as they are.

These tests share one habit: a local struct named Row, a list of rows written by position, and the meaning of the rows kept somewhere else. In the count test and the indicated-points test the meaning is a comment paragraph that repeats the values in order to refer to them. In the UTF-8 test it is split between a paragraph above the table and trailing comments on some of the rows. A reader has to match prose to values by eye, and none of that prose reaches a failure message.

The failure output is the more practical weakness. The count loop calls SCOPED_TRACE(row.count), so it reports a number without a reason. The loop over the indicated points has no trace at its head at all. Two of its rows, {1, 2, 3, 5} and {3, 1, 2}, both expect a run of 3, so the expected length alone cannot tell them apart when something breaks.

The UTF-8 loop has a different problem. It calls SCOPED_TRACE(row.utf8), which puts the bytes of the input into the message as they are. Most rows of this table are ill-formed on purpose, so a terminal or a log viewer probably shows replacement glyphs or drops the bytes. For the first row the trace is an empty text, which says nothing.

One concrete input makes this plain. For the row whose bytes are E5 9B followed by x, the trace today consists of those two raw bytes and the letter. With a named case and a printed input it reads: cut short by an x, which is kept: "\xE5\x9Bx". The expected text is U+FFFD followed by x in both versions, because only the description of the row changes.

The indicated points give a second example. If the run for {1, 2, 3, 5} ever came out as 4, nothing set at the head of the loop would identify that row today. With the new trace the message carries "stops at the gap after 3" together with { 1, 2, 3, 5 }. That is the whole diagnosis on one line, and the expected run is still 3.

So I give each Row a name member and fill the rows with designated initializers. The names .given and .run, or .utf8 and .text, then stand next to their values, and the two text members of a conversion row cannot be confused by a reader. The language version allows this, since the static_assert lines near the top already use std::ranges concepts, which are C++20 like designated initializers.

The trace text is built in one place, a small template called CaseText that joins the name and testing::PrintToString of the input. PrintToString belongs to the test library that the file already includes. It handles an int32_t, a std::vector<int> and both string types, and it shows unprintable bytes as escapes. Without the helper, each of the four loops would repeat the same concatenation.

I considered value-parameterized tests, which would also give each row a name. They would need a fixture class and an instantiation for every table, and they would change the names under which the tests run. They would also restrict the row names to characters that are valid in a test name, so a phrase such as "a value above U+10FFFF" could not be used. Local tables with a trace keep each test in one piece, as the file has it today.

I also considered keeping positional rows and only putting a string in front. That would fix the messages, but a row such as {"...", 1000, 1000} in the count table would still need the struct beside it to be understood. The designated form costs a little width, and the longer conversion rows therefore spread over three lines. I accept that because those rows are read far more often than they are written.

The count test needs its loop reshaped slightly. It iterates over a braced list of Row temporaries and copies each one, while the other two tables are const arrays walked by reference. I make it a const array as well, so the tables look alike. The four counts -5, 2, 1000 and 5000 keep their expected lengths of 0, 2, 1000 and 1000, and both the const and the non-const Lines() are still checked for each of them.

The checks of TextToUtf8 are three separate EXPECT_EQ lines. Their line numbers already locate a failure, so diagnosis is not the main gain there. What is missing is a statement of what each one covers: the first mixes characters of one, three and four bytes, the second has a high surrogate at the end, and the third has a low surrogate at the start. I turn them into the same kind of table, and the round-trip check below them stays as it stands.

Some literals need care while they move. The split literal "a\x80" "b" must stay split, because b is a hexadecimal digit and would otherwise be absorbed into the escape. The same holds for "\xEF\xBF\xBD" "b". The NUL row keeps its explicit length of 3 on both sides, since a plain literal would end at the NUL. The order of the designators must also follow the order of the members, or the rows do not compile.

The comments have to follow the code. The sentences that list single rows lose their purpose once the rows carry names, so those explanations move into the names. What applies to the UTF-8 table as a whole stays as a comment: a cut-off start of a valid sequence counts as one error, and a byte that cannot continue its lead is judged anew. The remark about the explicit length stays too, because it explains how the literal is written and not what the case covers.

No library behaviour is involved, so there is no new case to pin down. What matters is that no row is lost: four counts, five sets of points, thirteen byte sequences and three UTF-16 texts must all be there with their present expectations. The other thing to check is that the trace is set at the start of each loop body, before any check runs, so that every failure in the loop carries the name of its row.

@@ -22,6 +22,17 @@
 // indexes from begin(), which a weaker range would not allow.
 static_assert(std::ranges::random_access_range<TJwwCommands>);
 static_assert(std::ranges::sized_range<TJwwCommands>);
+
+namespace {
+
+// The trace of one table row: the case's name and its input, unprintable bytes as escapes.
+template <typename T>
+std::string CaseText(const char* name, const T& input)
+{
+    return std::string(name) + ": " + testing::PrintToString(input);
+}
+
+} // namespace
 
 TEST(tool, ranges_visit_exactly_the_counted_elements)
 {
@@ -48,13 +59,19 @@
 
     // A count set by hand is clamped into 0 .. the list's length.
     struct Row {
+        const char* name;
         int32_t count;
         size_t visited;
     };
-    // The count is signed and the list holds 1000 entries: -5 gives an empty range, 1000 is the
-    // last count taken as it stands, and 5000 is cut to 1000.
-    for (const Row row : {Row{-5, 0}, Row{2, 2}, Row{1000, 1000}, Row{5000, 1000}}) {
-        SCOPED_TRACE(row.count);
+    // The count is signed and the list holds 1000 entries, so a count can miss it on either side.
+    const Row rows[] = {
+        {.name = "a negative count gives an empty range", .count = -5, .visited = 0},
+        {.name = "a count within the list stands", .count = 2, .visited = 2},
+        {.name = "the list's length is the last count kept", .count = 1000, .visited = 1000},
+        {.name = "a count past the list is cut to its length", .count = 5000, .visited = 1000},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(CaseText(row.name, row.count));
         d.EntLineN = row.count;
         EXPECT_EQ(d.Lines().size(), row.visited);
         EXPECT_EQ(std::as_const(d).Lines().size(), row.visited);
@@ -73,15 +90,19 @@
 {
     // The points the host gave, numbered from 1 without a gap.
     struct Row {
+        const char* name;
         std::vector<int> given;
         size_t run;
     };
-    // {2, 3} gives 0 because point 1 is absent, {1, 2, 3, 5} stops at the gap after 3, and {3, 1,
-    // 2} gives 3 because the order of giving does not matter.
     const Row rows[] = {
-        {{}, 0}, {{2, 3}, 0}, {{1}, 1}, {{1, 2, 3, 5}, 3}, {{3, 1, 2}, 3},
+        {.name = "no point given", .given = {}, .run = 0},
+        {.name = "point 1 is absent", .given = {2, 3}, .run = 0},
+        {.name = "point 1 alone", .given = {1}, .run = 1},
+        {.name = "stops at the gap after 3", .given = {1, 2, 3, 5}, .run = 3},
+        {.name = "the order of giving does not matter", .given = {3, 1, 2}, .run = 3},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(CaseText(row.name, row.given));
         // A fresh object for each row, so flags set by one row cannot lengthen the run of the
         // next.
         TJGdata d;
@@ -168,39 +189,61 @@
 TEST(tool, utf8_to_text_replaces_each_bad_sequence_once)
 {
     struct Row {
+        const char* name;
         std::string utf8;
         std::u16string text;
     };
-    // A cut-off start of a valid sequence counts as one error, so E5 9B gives one U+FFFD. A byte
-    // that cannot continue its lead is judged anew: A0 may not follow ED, so ED A0 80 gives three.
-    // The byte that breaks a sequence is kept, as the "x" shows, and the explicit length of 3
-    // carries the embedded NUL.
+    // A cut-off start of a valid sequence counts as one error, while a byte that cannot continue
+    // its lead is judged anew. The explicit length of 3 carries the embedded NUL.
     const Row rows[] = {
-        {"", u""},
-        {"abc", u"abc"},
-        {"\xE5\x9B\xB3\xE9\x9D\xA2", u"図面"},
-        {"\xF0\x9F\x98\x80", u"\U0001F600"},
-        {"a\x80" "b", u"a\uFFFDb"},            // a stray continuation byte
-        {"\xC0\xAF", u"\uFFFD\uFFFD"},         // an overlong form
-        {"\xE5\x9B", u"\uFFFD"},               // cut short: one sequence
-        {"\xE5\x9Bx", u"\uFFFDx"},
-        {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"}, // an encoded surrogate
-        {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"}, // above U+10FFFF
-        {"\xF0\x9F\x98", u"\uFFFD"},
-        {"\xFF\xFE", u"\uFFFD\uFFFD"},
-        {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+        {.name = "empty text", .utf8 = "", .text = u""},
+        {.name = "ASCII", .utf8 = "abc", .text = u"abc"},
+        {.name = "three-byte characters", .utf8 = "\xE5\x9B\xB3\xE9\x9D\xA2", .text = u"図面"},
+        {.name = "a four-byte character", .utf8 = "\xF0\x9F\x98\x80", .text = u"\U0001F600"},
+        {.name = "a stray continuation byte", .utf8 = "a\x80" "b", .text = u"a\uFFFDb"},
+        {.name = "an overlong form", .utf8 = "\xC0\xAF", .text = u"\uFFFD\uFFFD"},
+        {.name = "cut short at the end: one sequence", .utf8 = "\xE5\x9B", .text = u"\uFFFD"},
+        {.name = "cut short by an x, which is kept", .utf8 = "\xE5\x9Bx", .text = u"\uFFFDx"},
+        {.name = "an encoded surrogate: A0 may not follow ED",
+         .utf8 = "\xED\xA0\x80",
+         .text = u"\uFFFD\uFFFD\uFFFD"},
+        {.name = "a value above U+10FFFF",
+         .utf8 = "\xF4\x90\x80\x80",
+         .text = u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {.name = "four bytes cut to three: one sequence", .utf8 = "\xF0\x9F\x98", .text = u"\uFFFD"},
+        {.name = "bytes that never occur in UTF-8", .utf8 = "\xFF\xFE", .text = u"\uFFFD\uFFFD"},
+        {.name = "an embedded NUL",
+         .utf8 = std::string("a\0b", 3),
+         .text = std::u16string(u"a\0b", 3)},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.utf8);
+        SCOPED_TRACE(CaseText(row.name, row.utf8));
         EXPECT_EQ(Utf8ToText(row.utf8), row.text);
     }
 }
 
 TEST(tool, text_to_utf8_replaces_lone_surrogates)
 {
-    EXPECT_EQ(TextToUtf8(u"図 A\U0001F600"), "\xE5\x9B\xB3 A\xF0\x9F\x98\x80");
-    EXPECT_EQ(TextToUtf8(std::u16string{u'a', char16_t(0xD800)}), "a\xEF\xBF\xBD");
-    EXPECT_EQ(TextToUtf8(std::u16string{char16_t(0xDC00), u'b'}), "\xEF\xBF\xBD" "b");
+    struct Row {
+        const char* name;
+        std::u16string text;
+        std::string utf8;
+    };
+    const Row rows[] = {
+        {.name = "characters of one, three and four bytes",
+         .text = u"図 A\U0001F600",
+         .utf8 = "\xE5\x9B\xB3 A\xF0\x9F\x98\x80"},
+        {.name = "a high surrogate at the end",
+         .text = std::u16string{u'a', char16_t(0xD800)},
+         .utf8 = "a\xEF\xBF\xBD"},
+        {.name = "a low surrogate at the start",
+         .text = std::u16string{char16_t(0xDC00), u'b'},
+         .utf8 = "\xEF\xBF\xBD" "b"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(CaseText(row.name, row.text));
+        EXPECT_EQ(TextToUtf8(row.text), row.utf8);
+    }
     // Every valid text survives the round trip.
     const std::u16string sample = u"通り芯 Ｘ１ ｱ \U00020B9F ~";
     EXPECT_EQ(Utf8ToText(TextToUtf8(sample)), sample);
